The sound server recovery tests do not cover outages that repeat or drag on. Add cases for a server that restarts before each of several tracks, for two tracks that are tried in a row while it is away, and for a track that is stopped while its open still waits for the server. In each case the next track must play once the server is back, and the stopped track must not start by itself. The existing tests where an open fails should also confirm that the failure is reported as a missing output device, since a player left open all day meets these situations.

The tests that expect a failed open all have the same shape. They call `Play`, then wait until `State()` is `AudioState::OpenFailed`. That is enough for one failure after a healthy moment, but it says nothing about a second failure in a row, and in two of the three places nothing checks which error the player raises. The other gap is repetition: a desktop session can lose its sound server more than once, and a user can press play or stop during the outage.

The wait on the state alone is the first obstacle. Suppose the first of two tracks has failed, so the state is 1006. If I call `Play` for the second track and wait for `OpenFailed` again, the condition may already hold before the new open has done anything. Whether it does depends on when the engine leaves the old state, and that probably happens only once the opener reports back. A test built that way could pass without a second attempt ever finishing.

The events do not have this ambiguity. `EngineRecorder` stores each error as a string, and the test with the dead server already expects `error 1006 8`, where 8 is the `AudioError::Init` detail. So I count that string before `Play` and wait until the count has grown and the state is `OpenFailed`. With an empty record the first call starts from 0 and needs 1; the second call starts from 1 and needs 2. An error left over from the first track cannot satisfy the second wait.

This belongs in `Player`, next to `PlaysAudibly`, because three existing tests and one new test need exactly this wait. I call it `FailsToOpen` and give it a timeout that defaults to `kWait`. The test with the frozen server passes its own limit, `PulseOutput::kConnectTimeoutMs * 3`, which is 9000 ms with the constant at 3000. I considered clearing the recorder inside the helper instead of counting, but that would hide from the caller what came before, and the new test wants to count both errors at the end.

Moving the existing tests to the helper makes them stricter. The test where the server dies keeps its exact comparison of `state 1005` followed by `error 1006 8`, so for it the helper only replaces the wait. The player started before the server, and the one facing a frozen server, now also require the error with detail 8. That detail is the right expectation for both: `OpenSink` returns either a sink or null, with no reason attached, so the engine has nothing to tell a missing server from a silent one. The frozen case keeps its bound on the elapsed time and its check of `OpenPending`.

The first new case restarts the server before each of three tracks, after an initial track that proves the sound flows. `PulseOutput` promises to connect again at the next `OpenSink` whenever the connection was lost, not just the first time. A single restart cannot distinguish that promise from a reconnection that works once and then keeps a dead connection. Three rounds can, and they also reveal something left behind by an earlier round that blocks a later one.

In that loop I use `ASSERT_TRUE` for the restart and for the playback, because a round that fails makes the following ones meaningless. `SCOPED_TRACE(round)` puts the round number into the failure message, and the recorded events are printed as well. After the loop the test checks that no error was recorded at all, since the server is up again before every `Play`.

The second new case keeps the server away while two different tracks are tried, as a playlist does when it skips over what it cannot open. Under the old way of waiting, the second track could be accepted on the strength of the first one's state. With the helper, each track has to bring its own error, and the test then requires exactly 2 occurrences of `error 1006 8` and no `state 1002`. After the server has started again, a third attempt must play audibly.

The time this takes is acceptable. `OpenSink` keeps trying until its deadline of 3000 ms, so two failures cost roughly six seconds, and each one stays well inside the 10000 ms of `kWait`. I could shorten it by building the output with a smaller timeout, but `Player` would then test a setting that the real player does not use, so I accept the wait.

The third new case covers stopping during the outage. The test kills the server, asks for a track, runs the event loop for 500 ms so that the open is waiting, and calls `Stop`. Then it brings the server back and keeps the loop running for another `kConnectTimeoutMs`. The abandoned open probably finds the server in that time, since it retries every 100 ms, and its result must not become sound. The test therefore requires that `state 1002` does not appear, and afterwards that a new track plays.

I deliberately expect no more than that from the stopped track. The engine's contract says that events of an open cancelled by `Stop` are dropped, but the exact list of states recorded around the stop is not the point of this test, and pinning it would make the test brittle. The full deadline matters, though: with a shorter pause, a late start could slip past the check and appear only when the next track is played.

No other file has to change. The helper uses only the engine, the recorder and `WaitUntil`, and the new cases start and kill the daemon through `PrivatePulse` as the existing ones do. They reuse the tones of 4.0 and 5.0 seconds, which `MediaFactory` makes once per program, so they need no further audio files. What still has to be confirmed by running the suite is that the private daemon comes up reliably on its third restart at the same address, which its interface promises.

@@ -43,6 +43,18 @@
         },
         kWait);
   }
+  // Plays the file and waits until its own open has failed for want of an output device. The
+  // error is counted, since the state may still be that of a failed open before this one.
+  bool FailsToOpen(const QString& file, int timeoutMs = kWait) {
+    const QString error = QStringLiteral("error 1006 8");
+    const qsizetype failed = rec.events.count(error);
+    engine.Play(file);
+    return WaitUntil(
+        [&] {
+          return rec.events.count(error) > failed && engine.State() == AudioState::OpenFailed;
+        },
+        timeoutMs);
+  }
   EngineRecorder rec;
   TAudioEngine engine;
 };
@@ -64,6 +76,23 @@
   EXPECT_FALSE(p.rec.events.join(u',').contains(QStringLiteral("error")));
 }
 
+// The server restarts before each of several tracks: it is found again every time, not just
+// after the first loss.
+TEST(SoundServerRecovery, EachTrackPlaysWhenTheServerRestartsBeforeEveryOne) {
+  PrivatePulse pulse;
+  ASSERT_TRUE(pulse.Start());
+  Player p(pulse);
+  ASSERT_TRUE(p.PlaysAudibly(Tone(4.0)));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    p.engine.Stop();
+    pulse.Kill();
+    ASSERT_TRUE(pulse.Start());
+    ASSERT_TRUE(p.PlaysAudibly(Tone(4.0))) << p.rec.events.join(u',').toStdString();
+  }
+  EXPECT_FALSE(p.rec.events.join(u',').contains(QStringLiteral("error")));
+}
+
 // The server dies during a track: the track ends, a track opened while it is away fails, and
 // once it is back the next track plays.
 TEST(SoundServerRecovery, ATrackPlayingWhenTheServerDiesEndsAndTheNextPlaysOnceItIsBack) {
@@ -76,11 +105,48 @@
       << p.rec.events.join(u',').toStdString();
 
   p.rec.events.clear();
-  p.engine.Play(Tone(4.0));
-  ASSERT_TRUE(WaitUntil([&] { return p.engine.State() == AudioState::OpenFailed; }, kWait));
+  ASSERT_TRUE(p.FailsToOpen(Tone(4.0)));
   EXPECT_EQ(p.rec.States(),
             (QStringList{QStringLiteral("state 1005"), QStringLiteral("error 1006 8")}));
   ASSERT_TRUE(pulse.Start());
+  EXPECT_TRUE(p.PlaysAudibly(Tone(4.0))) << p.rec.events.join(u',').toStdString();
+}
+
+// Two tracks tried in a row while the server is away, as a playlist skips on: each fails with
+// an error of its own, and once the server is back the next track plays.
+TEST(SoundServerRecovery, TracksTriedInARowWhileTheServerIsAwayEachReportTheirError) {
+  PrivatePulse pulse;
+  ASSERT_TRUE(pulse.Start());
+  Player p(pulse);
+  ASSERT_TRUE(p.PlaysAudibly(Tone(4.0)));
+  p.engine.Stop();
+  pulse.Kill();
+  p.rec.events.clear();
+  ASSERT_TRUE(p.FailsToOpen(Tone(4.0))) << p.rec.events.join(u',').toStdString();
+  ASSERT_TRUE(p.FailsToOpen(Tone(5.0))) << p.rec.events.join(u',').toStdString();
+  EXPECT_EQ(p.rec.events.count(QStringLiteral("error 1006 8")), 2);
+  EXPECT_FALSE(p.rec.Has(QStringLiteral("state 1002")));
+  ASSERT_TRUE(pulse.Start());
+  EXPECT_TRUE(p.PlaysAudibly(Tone(4.0))) << p.rec.events.join(u',').toStdString();
+}
+
+// A track stopped while its open waits for the server does not start when the server is back;
+// the next track asked for does.
+TEST(SoundServerRecovery, ATrackStoppedWhileTheServerIsAwayDoesNotStartOnceItIsBack) {
+  PrivatePulse pulse;
+  ASSERT_TRUE(pulse.Start());
+  Player p(pulse);
+  ASSERT_TRUE(p.PlaysAudibly(Tone(4.0)));
+  p.engine.Stop();
+  pulse.Kill();
+  p.rec.events.clear();
+  p.engine.Play(Tone(5.0));
+  vireo::test::Pump(500);
+  p.engine.Stop();
+  ASSERT_TRUE(pulse.Start());
+  // As long as the stopped open could still have been waiting.
+  vireo::test::Pump(PulseOutput::kConnectTimeoutMs);
+  EXPECT_FALSE(p.rec.Has(QStringLiteral("state 1002"))) << p.rec.events.join(u',').toStdString();
   EXPECT_TRUE(p.PlaysAudibly(Tone(4.0))) << p.rec.events.join(u',').toStdString();
 }
 
@@ -92,8 +158,7 @@
   EXPECT_FALSE(p.engine.OutputReady());
   EXPECT_TRUE(p.rec.events.isEmpty());  // the start-up error went out before anyone listened
   EXPECT_TRUE(p.engine.Filter().contains(QStringLiteral("*.mp3")));
-  p.engine.Play(Tone(4.0));
-  ASSERT_TRUE(WaitUntil([&] { return p.engine.State() == AudioState::OpenFailed; }, kWait));
+  ASSERT_TRUE(p.FailsToOpen(Tone(4.0)));
   ASSERT_TRUE(pulse.Start());
   EXPECT_TRUE(p.PlaysAudibly(Tone(4.0))) << p.rec.events.join(u',').toStdString();
 }
@@ -110,9 +175,7 @@
   QElapsedTimer t;
   t.start();
   p.rec.events.clear();
-  p.engine.Play(Tone(4.0));
-  ASSERT_TRUE(WaitUntil([&] { return p.engine.State() == AudioState::OpenFailed; },
-                        PulseOutput::kConnectTimeoutMs * 3));
+  ASSERT_TRUE(p.FailsToOpen(Tone(4.0), PulseOutput::kConnectTimeoutMs * 3));
   EXPECT_LT(t.elapsed(), PulseOutput::kConnectTimeoutMs + 2500);
   EXPECT_FALSE(p.engine.OpenPending());
   pulse.Freeze(false);
